A run played for a board leaves too little on stderr to explain what became of its games. When a demo cannot be read, the line gives no reason. A game that is queued gets no line, and neither does one still under way at exit. An operator's session starts silently, and the seed is not shown. An unreadable local high-score table, or an entered name that misses that table, also passes without a word. Please make these cases traceable from stderr, with reasons where they are known. Which games are sent and what is stored must not change.

The board play decides at several points what happens to a game, and most of those decisions are either silent or reported without their cause. In `Send`, three different failures end in one sentence, "its demo cannot be read": `SessionSoFar` returns false, `open` fails on `m_demoFile`, or `fstat` fails on the opened descriptor. The user then cannot tell a missing file from a permission problem, or either of them from a missing spool, although the system has just supplied the answer in `errno`.

The successful path is worse in one respect, because it says nothing here. `Send` fills a `Run` with the scores, the trace digest and the demo, then passes it to `m_client.Submit`. If the board later disputes a run, I want the frames, the scores, the demo size and the digest on stderr, since those are the values needed to compare the run with a local replay. I therefore compose a line from the `Game` and the `Run`, and print it before `Submit`. The order matters: `run` is moved into the client, so its strings cannot be used afterwards, and printing first also puts the line ahead of whatever the client's worker thread reports about that run.

The demo size in that line has to be `run.header.size()` plus `run.bytes`. The client's contract is that a run's demo is the header followed by the bytes read from the descriptor. With a `--record` file the header stays empty and the sum is just the file's size. With the spool, `bytes` alone would leave out the header and give a number that does not match what is sent.

For the failure reasons I add a `why` string beside `taken`, filled in the branch that fails. The error number is passed straight into a small helper as an `int`, so it is read before the path is formatted and before the descriptor is closed, either of which might overwrite `errno`. For the spool I only say that it is not available, because `SessionSoFar` returns a plain bool and an `errno` text there would be a guess. The path goes through `control::Printable`, which exists to make file names safe for a terminal.

Take a run recorded to run.dem whose file has been deleted by the time a game that began at frame 120 ends. Today the line reads "the game from frame 120 is not sent: its demo cannot be read". With the new code the same sentence continues with " (run.dem: No such file or directory)" on a system with English messages. I keep the old wording as an unbroken prefix, so a script that searches for it still matches.

`Start` has a similar imbalance. A session obtained from the board is announced with its board and id, but an operator's session goes to `UseSession` and returns true without any line. Neither path says which seed is in use, although the seed and the challenge decide what the run plays. I append both to the existing line after its closing parenthesis, and give the operator's session a matching line. That line names the board by its address, because the session handed to `UseSession` has an empty board name. An empty challenge is printed as "classic game", which is its documented meaning.

`Finish` only forwards to the client, and the client can report only on runs it was given. Two kinds of game never reach it: one still being played when the program closes, and one whose demo could not be read. The log already knows about the first through `InGame()`. For the second I count the games handed over in `g_queued` and compare that with `g_log.Games().size()`. Both lines are conditional, so a run in which no game was observed, such as one without a board, prints nothing new at exit.

I considered reading the unfinished game's scores from `g_game` inside `Finish`, which would make that line richer. I decide against it because `Finish` runs at exit, and whether the game object is still in a usable state then would have to be checked. `g_log` is this code's own data and is enough to say that the game has not ended.

`EnterLocally` hides two outcomes. When `Load` returns 0 the default table is used, whether the file simply does not exist or exists and could not be read. `LoadError()` separates the two, being 0 when there is no file, so I report only the nonzero case. A first run with no table stays quiet. I leave the fallback itself alone: the later `Save` is still attempted exactly as now, and whether it should be after a failed read is a separate question about behaviour, not about diagnostics.

The other silent outcome is the early return when the score does not qualify. The run is played against the default table, whose last score is 1000, while `EnterLocally` compares with the user's own table. Suppose a player scores 2500 and enters a name, but the last score in the local file is 8000. `Qualifies(2500)` is 0, and today the function returns without a word, so the name seems to have been lost. The new line says that the name entered for 2500 points is not kept in that file and that the lowest score to beat is 8000. The return stays where it is.

I keep all of this in the anonymous namespace and use the existing `Say`, so the class declaration does not change and the new lines carry the same "board:" prefix. An alternative is to write these details into the trace, but that would be wrong here: the digest sent to the board is computed over the trace, and additional trace lines would alter it. Stderr is separate from that.

A test should pin the reason for a missing `--record` file and the unchanged beginning of that sentence. It should also check that a two-player game's line lists both scores, and that the queued line's digest equals the one submitted. For the local table, I would check that a missing file gives no read error, that an unreadable one does, and that a score equal to the last one is reported as not kept, since `Qualifies` requires a greater score.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/sha256.h"
 #include "control/demo_session.h"
@@ -20,6 +22,31 @@
 
 CSha256 g_traceDigest;
 CGameLog g_log;
+size_t g_queued = 0;  // ended games handed to the board client
+
+// Why a file could not be used: its path made safe for a terminal, then the error's text.
+std::string FileError(const std::string& path, int error) {
+    return control::Printable(path) + ": " + std::strerror(error);
+}
+
+// What the run plays: its seed, and its challenge if it has one.
+std::string SeedAndAttack(const control::Options& options) {
+    const std::string attack =
+        options.challenge.empty() ? "classic game" : "challenge " + control::CBoardClient::Escape(options.challenge);
+    return "seed " + std::to_string(options.seed) + ", " + attack;
+}
+
+// A run about to be queued: which game it is, and what a replay of its demo can be compared with.
+std::string QueuedLine(const CGameLog::Game& ended, const control::CBoardClient::Run& run) {
+    std::string line = "the game from frame " + std::to_string(ended.firstFrame) + " to frame " +
+                       std::to_string(ended.lastFrame) + (ended.abandoned ? " (abandoned)" : " (played out)") +
+                       " is queued: ";
+    for (size_t p = 0; p < run.scores.size(); ++p)
+        line += "player " + std::to_string(p + 1) + " scored " + std::to_string(run.scores[p]) + ", ";
+    // The demo sent is the header followed by the bytes read from the descriptor.
+    const int64_t bytes = static_cast<int64_t>(run.header.size()) + run.bytes;
+    return line + "demo of " + std::to_string(bytes) + " bytes, trace sha256 " + run.traceSha256;
+}
 
 void Say(const std::string& what) { std::fprintf(stderr, "%s: board: %s\n", control::ProgramName(), what.c_str()); }
 
@@ -79,6 +106,8 @@
             return false;
         }
         m_client.UseSession(options.board, {options.boardSession, options.seed, options.challenge, ""});
+        Say("playing for " + control::CBoardClient::Escape(options.board) + " (operator's session " +
+            control::CBoardClient::Escape(options.boardSession) + "), " + SeedAndAttack(options));
         return true;
     }
     if (options.hasSeed) {
@@ -95,7 +124,8 @@
     options.hasSeed = true;
     options.seed = session.seed;
     options.challenge = session.challenge;
-    Say("playing for " + control::CBoardClient::Escape(session.board) + " (session " + session.id + ")");
+    Say("playing for " + control::CBoardClient::Escape(session.board) + " (session " + session.id + "), " +
+        SeedAndAttack(options));
     return true;
 }
 
@@ -113,7 +143,15 @@
     CGameTrace::Install(&ObserveFrame);
 }
 
-void CBoardPlay::Finish() { m_client.Finish(); }
+void CBoardPlay::Finish() {
+    // The client speaks only of the runs it was given; these games never reached it.
+    if (g_log.InGame()) Say("the game under way at exit is not sent: it has not ended");
+    const size_t ended = g_log.Games().size();
+    if (g_queued < ended)
+        Say(std::to_string(ended - g_queued) + " of " + std::to_string(ended) +
+            " ended games could not be queued for the board");
+    m_client.Finish();
+}
 
 void CBoardPlay::Digest(const char* data, size_t size) { g_traceDigest.Update(data, size); }
 
@@ -138,18 +176,27 @@
     // The session as it is now: --record's file, written out at every frame, or the spool last.dem
     // is copied from (beside the frame loop, so the file itself may not be there yet).
     bool taken = false;
+    std::string why;
     if (m_demoFile.empty()) {
         taken = control::DemoSession().SessionSoFar(ended.firstFrame, run.header, run.fd, run.bytes);
+        if (!taken) why = "the session's spool is not available";
     } else if ((run.fd = ::open(m_demoFile.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) {
         struct stat info {};
         taken = ::fstat(run.fd, &info) == 0;
+        if (!taken) why = FileError(m_demoFile, errno);
         run.bytes = info.st_size;
+    } else {
+        why = FileError(m_demoFile, errno);
     }
     if (!taken) {
         if (run.fd >= 0) ::close(run.fd);
-        Say("the game from frame " + std::to_string(ended.firstFrame) + " is not sent: its demo cannot be read");
+        Say("the game from frame " + std::to_string(ended.firstFrame) + " is not sent: its demo cannot be read (" +
+            why + ")");
         return;
     }
+    // Said before the hand-over, so that it comes before the client's own lines about this run.
+    Say(QueuedLine(ended, run));
+    ++g_queued;
     m_client.Submit(std::move(run));
 }
 
@@ -157,8 +204,20 @@
     if (m_hiScoreFile.empty()) return;
     CHiScoreTable table;
     table.Create(CHiScoreScreen::kRecordCount);
-    if (table.Load(m_hiScoreFile.c_str()) == 0) CHiScoreScreen::FillDefault(table);
-    if (table.Qualifies(score) == 0) return;
+    if (table.Load(m_hiScoreFile.c_str()) == 0) {
+        // Without an error there is simply no table yet, which is nothing to report.
+        if (const int reason = table.LoadError(); reason != 0)
+            Say("the high-score table cannot be read (" + FileError(m_hiScoreFile, reason) +
+                "); the default table is used for the name entered");
+        CHiScoreScreen::FillDefault(table);
+    }
+    if (table.Qualifies(score) == 0) {
+        // The run plays with the default table: a score can earn a name entry there and still miss this one.
+        Say("the name entered for " + std::to_string(score) + " points is not kept in " +
+            control::Printable(m_hiScoreFile) + ": the lowest score to beat is " +
+            std::to_string(table.GetScore(CHiScoreScreen::kRecordCount - 1)));
+        return;
+    }
     table.Insert(name.c_str(), score);
     if (table.Save(m_hiScoreFile.c_str()) == 0)
         std::fprintf(stderr, "%s: could not write %s; the name entered for the board is not kept there\n",
